The tests of MemorizeFile.csv leave several edges of the format unchecked. A completely full list is loaded but not saved, and the size limit is tried only with a file far above it. A count of zero, a fractional count and a lone line feed in a field have no case either, nor do cells that a loaded record leaves blank. Please cover these edges for saving and loading, including a fault in the very last record of a full list. An off-by-one there could cost a learner the whole list. Program behaviour stays as it is.

The incorrect-answer list is the learner's own data, so the tests of its file should be strictest where a small slip in the code would lose or refuse a list. What I find instead is good coverage in the middle of each range and gaps at the ends. I want to close those gaps with cases that pass with the program as it stands.

The full list is the clearest example. `AFullListOf10001RecordsLoads` builds 10001 records by hand, loads them and checks the last row. The records are assembled as text with `formatRecord` and `cp932::encode`, so `writeMissFile` takes no part in it. A save that dropped the last entry would pass this test.

The size limit is the second one. `AnOversizedFileIsRefusedUnread` writes 4 << 20 commas, which is 4194304 bytes. The limit `kMissFileMaxBytes` is twice `kMissListShape.rows` times `kLongestRealRecordBytes`, that is 2 * 10001 * 57 = 1140114 bytes. The oversized file is more than three times that, so a limit that was wrong by a factor of two, or a comparison that refused the limit itself, would go unnoticed by that test.

The limit also rests on a number that the full-list test never compares with anything. The header states 57 bytes for the longest real record, and the test builds exactly such a record from `names::nativeNumber(100)` and `names::minute("30半")`. The six quoted fields take 3, 20, 15, 5, 4 and 3 bytes, which makes 50. Five commas and the CR LF add 7, so the sum is 57. One comparison ties the constant to the names it is derived from, and a longer file name would then show up at once.

To test the limit itself I need a valid file of exactly 1140114 bytes. One huge title in the count record would reach it, but then the test would also depend on how a single enormous field is handled, which is a different question. I prefer to pad the second field of every record until the record has 114 bytes. Since 10001 * 114 is 1140114, the file is then at the limit with ordinary field lengths. The count record has 24 bytes and gets 90 letters, and each entry has 57 bytes and gets 57.

That file must load. With one more letter in the title it has 1140115 bytes and must be refused with the same 大きすぎます text that a far larger file gets. The list that was loaded first has to stay as it was. This comparison has force, because a load that wrongly went through would put the longer title into row 0.

The full list is now needed in several places: for loading, for saving, for the late fault and for the size limit. Copying the loop into each test would be tedious and easy to get wrong. I therefore put the longest entry, the full set of records and their encoded bytes into three small functions next to the fixture. The existing load test uses them too and keeps its name and its checks on row 0 and row 10000.

For saving, I compare the file with the encoded records and then read it back row by row. The byte comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 570024 bytes each. The row check uses `ASSERT_EQ` with the row number, so that it stops at the first difference and does not report up to 10001 of them.

A second case with a full list puts a name that CP932 cannot hold into the last record. The header promises that such text is refused before writing. Short lists cannot distinguish that from a save that writes as it goes and fails near the end. The previous file must keep its bytes, and no other file may be left in the folder. The load side gets the matching case: a file of 10001 records whose last one has a double quote inside a field must leave the list untouched.

The refused fields need more variety as well. The failed-save cases contain a break as the pair CR LF in the first file name. A check that searched only for the pair would satisfy them, while a field with a lone "\n" would still split a record for any reader that ends lines at LF. With the new cases, "a\rb.wav" and "a\nb.wav" must each be refused. I also put a line feed into the second file name and a double quote and a Hangul letter into the free title, because the rule applies to any field and not just the first name.

When loading, the carriage return in a field already has a case, but the line feed has none. I put it inside a quoted field, both alone and as CR LF. In an unquoted field an LF simply ends the record, as the file with bare LF line ends in the loading tests probably relies on. Within quotes the field either contains the break or the record is cut short, and both are faults.

The count has to be a whole number from 0 to the number of entries. The present faults contain a word and an empty count, but nothing that starts like a number without being a whole one. The table's cells are normally read by their leading number, so "2x" would pass as 2 and "1.5" as 1 if that parse were used here by mistake. For a file with two entries both values lie in range, so only the whole-number rule can refuse them. I also add a count of 1 in a file with no entries, the smallest count beyond the records. At the lower end, 0 has to load. With no entries in the file, row 1 keeps "old.wav"; with one entry, row 1 takes "a.wav" while the count stays "0".

The last edge is the boundary between the file's rows and the kept rows. The existing loop checks column 1 of rows 3 to 10, so a loader that skipped blank fields could leave an old second file name in a replaced row without being noticed. I fill four rows with "old" in all six columns and load three records. Row 1 must become "1", "a.wav", "", "1", "0", "1" with a really empty third cell, and row 3 must still be "old" throughout.

I leave out two cases on purpose. A record with seven fields and a count with blanks around it are plausible in a file edited by hand, but the header does not say what happens to them, so a check would only freeze a guess. Everything I do add follows from the header's wording or from checks that already exist. The cost is small: the largest file is a little over 1 MB, and the other cases are tiny apart from a few full lists.

@@ -24,6 +24,27 @@
   struct stat status {};
   ::stat(qPrintable(path), &status);
   return status.st_mode & 07777;
+}
+
+// The widest field each column takes in a real list.
+Row longestEntry() {
+  return {"1", names::nativeNumber(100), names::minute("30半"), "100", "55", "9"};
+}
+
+// As many records as the list has rows: the count record and 10000 of the longest entries.
+QList<Row> fullListRecords() {
+  const Row entry = longestEntry();
+  QList<Row> records;
+  records.append(Row{"10000", "", "", "", "", ""});
+  while (records.size() < kMissListShape.rows) records.append(entry);
+  return records;
+}
+
+// What a file of these records holds.
+QByteArray bytesOf(const QList<Row>& records) {
+  QString text;
+  for (const Row& record : records) text += formatRecord(record);
+  return *cp932::encode(text);
 }
 
 class MissFile : public ::testing::Test {
@@ -58,6 +79,26 @@
   ASSERT_EQ(writeMissFile(path(), {{"0", "", "", "", "", ""}}), std::nullopt);
   EXPECT_EQ(fileBytes(path()).size(), 20);
   EXPECT_EQ(modeOf(path()), 0640u);
+}
+
+TEST_F(MissFile, AFullListIsSavedWholeAndLoadsBack) {
+  const QList<Row> records = fullListRecords();
+  ASSERT_EQ(writeMissFile(path(), records), std::nullopt);
+  EXPECT_TRUE(fileBytes(path()) == bytesOf(records));  // too long to print
+  TextTable list(10001, 6);
+  ASSERT_EQ(readMissFile(path(), list), std::nullopt);
+  for (int row = 0; row < records.size(); ++row) ASSERT_EQ(rowOf(list, row), records[row]) << row;
+}
+
+TEST_F(MissFile, AFaultInTheLastRecordOfAFullListLeavesThePreviousFile) {
+  const QByteArray previous = "\"0\",\"\",\"\",\"\",\"\",\"\"\r\n";
+  writeFileBytes(path(), previous);
+  QList<Row> records = fullListRecords();
+  records.last()[1] = "가.wav";  // no CP932 form
+  EXPECT_NE(writeMissFile(path(), records), std::nullopt);
+  EXPECT_EQ(fileBytes(path()), previous);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"MemorizeFile.csv"});
 }
 
 TEST_F(MissFile, AReadOnlyFileIsRefusedAndKeepsItsBytesAndMode) {
@@ -114,6 +155,11 @@
       {{"1", "", "", "", "", ""}, {"1", "가.wav", "", "1", "0", "1"}},  // no CP932 form
       {{"1", "", "", "", "", ""}, {"1", "a\".wav", "", "1", "0", "1"}},
       {{"1", "", "", "", "", ""}, {"1", "a\r\nb.wav", "", "1", "0", "1"}},
+      {{"1", "", "", "", "", ""}, {"1", "a\rb.wav", "", "1", "0", "1"}},
+      {{"1", "", "", "", "", ""}, {"1", "a\nb.wav", "", "1", "0", "1"}},
+      {{"1", "", "", "", "", ""}, {"2", "a.wav", "b\nc.wav", "1", "0", "1"}},  // second file
+      {{"1", "a\"b", "", "", "", ""}, {"1", "a.wav", "", "1", "0", "1"}},      // free title
+      {{"1", "가", "", "", "", ""}, {"1", "a.wav", "", "1", "0", "1"}},
   };
   for (const QList<Row>& records : unwritable) {
     writeFileBytes(path(), previous);
@@ -159,6 +205,19 @@
   for (int row = 3; row <= 10; ++row) EXPECT_EQ(list(row, 1), QString("old%1.wav").arg(row));
 }
 
+TEST_F(MissFile, ALoadReplacesEveryCellUpToTheLastRecordAndNoneAfterIt) {
+  TextTable list(10001, 6);
+  for (int row = 0; row <= 3; ++row) {
+    for (int column = 0; column < 6; ++column) list(row, column) = "old";
+  }
+  writeFileBytes(path(), "2,,,,,\r\n1,a.wav,,1,0,1\r\n2,m.wav,d.wav,,,\r\n");
+  ASSERT_EQ(readMissFile(path(), list), std::nullopt);
+  EXPECT_EQ(rowOf(list, 0), (Row{"2", "", "", "", "", ""}));
+  EXPECT_EQ(rowOf(list, 1), (Row{"1", "a.wav", "", "1", "0", "1"}));
+  EXPECT_EQ(rowOf(list, 2), (Row{"2", "m.wav", "d.wav", "", "", ""}));
+  EXPECT_EQ(rowOf(list, 3), (Row{"old", "old", "old", "old", "old", "old"}));
+}
+
 TEST_F(MissFile, ACountBelowTheRecordsPresentLoads) {
   writeFileBytes(path(), "1,,,,,\r\n1,a.wav,,1,0,1\r\n1,b.wav,,2,0,1\r\n");
   TextTable list(10001, 6);
@@ -167,12 +226,25 @@
   EXPECT_EQ(list(2, 1), "b.wav");
 }
 
+TEST_F(MissFile, ACountOfZeroLoadsWithAndWithoutEntriesAfterIt) {
+  TextTable list(10001, 6);
+  list(0, 0) = "1";
+  list(1, 1) = "old.wav";
+  writeFileBytes(path(), "0,,,,,\r\n");
+  ASSERT_EQ(readMissFile(path(), list), std::nullopt);
+  EXPECT_EQ(list(0, 0), "0");
+  EXPECT_EQ(list(1, 1), "old.wav");
+
+  writeFileBytes(path(), "0,,,,,\r\n1,a.wav,,1,0,1\r\n");
+  ASSERT_EQ(readMissFile(path(), list), std::nullopt);
+  EXPECT_EQ(list(0, 0), "0");
+  EXPECT_EQ(list(1, 1), "a.wav");
+}
+
 TEST_F(MissFile, AFullListOf10001RecordsLoads) {
-  // The widest field each column takes in a real list.
-  const Row longest = {"1", names::nativeNumber(100), names::minute("30半"), "100", "55", "9"};
-  QString text = formatRecord({"10000", "", "", "", "", ""});
-  for (int i = 1; i <= 10000; ++i) text += formatRecord(longest);
-  writeFileBytes(path(), *cp932::encode(text));
+  const Row longest = longestEntry();
+  EXPECT_EQ(bytesOf({longest}).size(), kLongestRealRecordBytes);
+  writeFileBytes(path(), bytesOf(fullListRecords()));
   TextTable list(10001, 6);
   ASSERT_EQ(readMissFile(path(), list), std::nullopt);
   EXPECT_EQ(list(0, 0), "10000");
@@ -213,9 +285,16 @@
                       BadFile{"countBeyond16Bits", recordsOf(3, "70000")},
                       BadFile{"countNotANumber", recordsOf(3, "two")},
                       BadFile{"emptyCount", recordsOf(3, "")},
+                      BadFile{"countNotWhole", recordsOf(3, "1.5")},
+                      BadFile{"countWithTextAfterIt", recordsOf(3, "2x")},
+                      BadFile{"countWithoutAnyEntry", recordsOf(1, "1")},
                       BadFile{"notCp932", "1,,,,,\r\n1,\x82,,1,0,1\r\n"},
                       BadFile{"quoteInAField", "1,,,,,\r\n1,a\"b.wav,,1,0,1\r\n"},
+                      BadFile{"quoteInTheLastOfAFullList",
+                              recordsOf(10000, "10000") + "1,a\"b.wav,,1,0,1\r\n"},
                       BadFile{"carriageReturnInAField", "1,,,,,\r\n1,a\rb,,1,0,1\r\n"},
+                      BadFile{"lineFeedInAQuotedField", "1,,,,,\r\n1,\"a\nb.wav\",,1,0,1\r\n"},
+                      BadFile{"lineBreakInAQuotedField", "1,,,,,\r\n1,\"a\r\nb.wav\",,1,0,1\r\n"},
                       BadFile{"quoteInTheFreeTitle", "0,a\"b,,,,\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,6 +308,30 @@
   EXPECT_EQ(list, before);
 }
 
+TEST_F(MissFile, AFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+  // Text added by hand makes every record twice as long as the longest of a real list.
+  QList<Row> records = fullListRecords();
+  for (Row& record : records) {
+    const qint64 missing = 2 * kLongestRealRecordBytes - bytesOf({record}).size();
+    record[1] += QString(missing, 'x');
+  }
+  const QByteArray largest = bytesOf(records);
+  ASSERT_EQ(largest.size(), kMissFileMaxBytes);
+  writeFileBytes(path(), largest);
+  TextTable list(10001, 6);
+  ASSERT_EQ(readMissFile(path(), list), std::nullopt);
+  EXPECT_EQ(rowOf(list, 0), records.first());
+  EXPECT_EQ(rowOf(list, 10000), records.last());
+
+  const TextTable before = list;
+  records.first()[1] += "x";
+  writeFileBytes(path(), bytesOf(records));
+  const auto error = readMissFile(path(), list);
+  ASSERT_NE(error, std::nullopt);
+  EXPECT_TRUE(error->contains("大きすぎます")) << error->toStdString();
+  EXPECT_EQ(list, before);
+}
+
 TEST_F(MissFile, AnOversizedFileIsRefusedUnread) {
   writeFileBytes(path(), QByteArray(4 << 20, ','));  // far over a full list
   TextTable list(10001, 6);
